When one long step takes a looped ActionTimeline past its last frame several times, the last-frame call-back still runs for the remaining passes after it has stopped the timeline or moved it to another range or frame. Those passes should be dropped, because they belong to a play that is over.

In the looped case, step() restores the wrapped frame and then calls fireLastFrame() up to passes times. The loop condition tests only _playing. That covers a call-back that pauses, but not one that starts a different animation, because the timeline is playing again when control returns. The remaining passes of the old range are then reported as if the new range had already ended. Stopping the timeline has the same problem if stop() leaves _playing set, which it probably does.

Take passes at 3 and wrapped at 3, which a long step over the looped range 0 to 10 can produce. Suppose the call-back plays 20 to 50 once. At present it runs three times in that step, although the new play is still at frame 20 and has not come near 50. With the new condition it runs once: after the first call the start, end, loop flag and frame all differ from what they were, so the loop ends. If the call-back only counts passes, nothing it does alters that state and it still runs three times.

Testing more than _playing means recognising that the play has changed. A generation counter would need a new member in the class, while the public getters already expose what a play call, a jump or a stop alters: target, playing and loop flags, range and exact frame. I take these together before the first call and compare them before each pass. The target matters because Action documents it as null after stop(), and comparing with the earlier value also suits a timeline stepped without a target. Exact float comparison is right here, since an untouched _frame keeps the very value stored from wrapped.

One case stays as it is: a call-back that replays the same loop when wrapped equals the start frame leaves an identical state, so the remaining passes are still reported. Tests should use a step that spans several passes and pin one call after a switch to another range, one call after a stop, and the full count for a call-back that leaves the timeline alone.

@@ -6,6 +6,7 @@
 #include "engine/ui/ImageView.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace engine::layout {
 
@@ -17,6 +18,15 @@
 // values sit in rows kept by the shared file. The tolerance here absorbs float drift: frame
 // 59.9995 counts as having reached 60.
 constexpr float kFrameEpsilon = 1e-3f;
+
+// What a play call, a jump, a pause or a stop changes. Two equal states, taken before and after a
+// call-back, mean that the timeline goes on with the play it was in. Frames compare exactly: one
+// that nobody moved keeps its value.
+auto playState(const ActionTimeline& timeline) {
+    return std::make_tuple(timeline.getTarget(), timeline.isPlaying(), timeline.isLooping(),
+                           timeline.getStartFrame(), timeline.getEndFrame(),
+                           timeline.getCurrentFrameExact());
+}
 
 // An opacity or colour channel: rounded half away from zero and held to 0-255, as
 // clamp(lround(v), 0, 255) gives, without the library call (a busy turn makes tens of thousands).
@@ -196,7 +206,11 @@
     apply();
     // Restored before the call-backs run, so a jump made by one of them is not overwritten.
     _frame = wrapped;
-    for (int i = 0; i < passes && _playing; ++i) fireLastFrame();
+    // The passes belong to this play: once a call-back stops the timeline or moves it to another
+    // range or frame, those left are dropped. For 3 passes over 0 to 10, a call-back that plays
+    // 20 to 50 runs once and not again before frame 50.
+    const auto before = playState(*this);
+    for (int i = 0; i < passes && playState(*this) == before; ++i) fireLastFrame();
 }
 
 void ActionTimeline::apply() {
